The tests of the field conversions and the statement variables leave gaps where a regression could slip through. Integer limits are tried only with a value well past the int maximum. A time stamp's zone offset is not checked. Text bound to a variable is not read back. Directions, clearing, and a field name kept alive by its owner have no test. A misspelt target type in a data row is also read as a date, so it can pass for an expected error. Please extend the tests to cover these points, keep the existing checks, and make such a misspelling fail.

This file is about exactness: what a server text becomes when the program asks for a type, and what text a program value becomes when it is bound. The present rows pick good single examples, but several of them sit far from the boundary they are meant to guard, and part of the interface is not exercised. The need is for more cases, so the work stays inside the tests and asks nothing new of the program.

I start with `convert()`, because the conversion rows depend on it. It compares `as` with the other type names and then calls `asDate()` for whatever is left. The comment above that call admits this and relies on the rows spelling "date" correctly. The catch block turns any `db::Error` into "error", so a misspelling can end up looking like a legitimate failure.

A concrete row shows the effect. Take the text "1.5" with `as` set to "itn" and "error" expected. Today the misspelt type reaches `asDate()`, which should throw because "1.5" is not a date, and the row passes without ever trying an integer read. With an explicit comparison against "date" and a separate "unknown type" result for the rest, the same row yields "unknown type" and fails. I prefer a distinct result to another "error", because "error" is exactly the value that hides the mistake.

Next come the integer limits. The existing row uses 3000000000, which is well above 2147483647. An implementation whose comparison is off by one would still reject it. The new rows use 2147483647 and -2147483648, which must be read exactly, and 2147483648 and -2147483649, which must give "error". Together they pin down both ends of the range, where the present row only shows that a limit exists somewhere below three billion.

For `qint64` I add the largest and smallest values, 9223372036854775807 and -9223372036854775808, as successful reads. The value that must be refused is 10000000000000000000, clearly beyond the range. A fraction and a NULL read as `int64` also get rows, since `Field` promises an error whenever it cannot give an exact answer. I take the expected limits from `std::numeric_limits`, which needs `<limits>`, so the expected side does not repeat the digits of the input.

The float and string rows are small but fill real holes. "-0.5" can be held exactly by a double, so its expected value raises no rounding question, and "abc" read as a float must fail. A Number field holding "42" read as a string gives "42", and an empty text that is not NULL reads as an empty string.

For dates, the row just above the new ones has a zone ahead of UTC. A zone behind UTC exercises the other sign and also crosses midnight: 21:47:05 on 2026-12-10 at -05 is 02:47:05 UTC on 2026-12-11. I add February 29 in 2028, which exists, and in 2026, which does not, plus a word that is no date. The February 30 row alone would not notice a parser that accepts 29 days in every February.

The zone offset needs its own test. `Field::asDate()` is documented to keep a time stamp with its offset, but the table compares date results in UTC, which discards exactly that information. Changing the comparison in the table would be the wrong fix, because it deliberately treats equal instants as equal. A separate test reads the same wall time at +03 and at -05 and expects offsets of 10800 and -18000 seconds, with the time still 21:47:05. Using two offsets matters: a result converted to local time could match one of them by accident on a machine in that zone, but not both.

Two more tests concern `Field` itself. An empty text and a NULL both read as an empty string, so `isNull()` is what separates them, and I check it for each. `Field` also has a constructor that takes a pointer to a name held by a shared owner. For that I drop my own reference and use a `std::weak_ptr` to see that the name stays alive while the field exists and is released afterwards. The expiry check comes before the name is read, so a field that failed to hold its owner would fail the test instead of reading freed memory.

On the binding side, the present check looks at the stored `value` through `find()` and stops there. I add a read through `get()` at the end of `boundText()`, so each row that binds successfully also checks the way back. For 0.1 bound as a Float, the stored text is "0.1" and the field read back must give "0.1" and not be NULL. I compare through `asString()` and not through a numeric conversion, because the table is about the text, and the kind that `get()` gives the field is something I would have to check first.

The bound rows also grow. The present NULL row covers only an invalid variant for an Integer. I add a null variant that carries the int type, and invalid variants for Float, String and Clob, since `Variables::set()` documents null and invalid variants alike as NULL. A single blank bound to a String must stay a blank, because only an empty text counts as NULL. Negative numbers and a float given as text complete the set.

Variables also have state that a single assignment does not reveal. One new test checks that an unset variable is NULL, that a second value replaces the first, and that a null variant clears it again. Directions get a small table, because only `In` should answer false to `isOut()`, while `Out` and `InOut` both answer true. `QTest::addColumn` needs `db::Direction` declared as a meta-type, so that declaration joins the others and their comment names it.

The declared names need a test of their own: they come back in upper case, a digit after the first character is accepted, an unknown name is not found, and `clear()` frees a name for another type. I choose names whose declaration order is also alphabetical, so the test does not settle an ordering that the interface does not promise. The two tests that expect exceptions then check what is left behind. A refused declaration must leave one variable with its Integer type, and a failed `set()` must not declare the missing name.

I leave some cases out on purpose. Whether a failed assignment keeps the earlier value, and what an empty text means for a numeric variable, are not stated by the interface, so a test would be inventing a rule. The same goes for the wording of errors beyond the message that already has a test. The expectations I add rest on documented behaviour or on checks that are already there.

@@ -13,11 +13,15 @@
 
 #include <QTest>
 
+#include <limits>
+#include <memory>
+
 using db::DataType;
 using db::Field;
 
-// DataType and Field::Kind are used as QTest data columns below, which requires them to be
-// declared as meta-types.
+// DataType, db::Direction and Field::Kind are used as QTest data columns below, which requires
+// them to be declared as meta-types.
+Q_DECLARE_METATYPE(db::Direction)
 Q_DECLARE_METATYPE(DataType)
 Q_DECLARE_METATYPE(Field::Kind)
 
@@ -35,8 +39,10 @@
             return field.asFloat();
         if (as == "string")
             return field.asString();
-        // Any other value of "as" falls through to asDate, so the data rows use "date" for it.
-        return field.asDate();
+        if (as == "date")
+            return field.asDate();
+        // A misspelt type must not pass for a conversion that threw, so it gets its own text.
+        return QStringLiteral("unknown type");
     } catch (const db::Error&) {
         return QStringLiteral("error");
     }
@@ -72,6 +78,27 @@
         // wrap.
         QTest::newRow("bigint too big for int")
             << QByteArray("3000000000") << false << number << "int" << error;
+        // Both ends of int fit, and the next value past each of them does not.
+        QTest::newRow("largest int") << QByteArray("2147483647") << false << number << "int"
+                                     << QVariant(std::numeric_limits<int>::max());
+        QTest::newRow("smallest int") << QByteArray("-2147483648") << false << number << "int"
+                                      << QVariant(std::numeric_limits<int>::min());
+        QTest::newRow("one above int")
+            << QByteArray("2147483648") << false << number << "int" << error;
+        QTest::newRow("one below int")
+            << QByteArray("-2147483649") << false << number << "int" << error;
+        QTest::newRow("largest bigint")
+            << QByteArray("9223372036854775807") << false << number << "int64"
+            << QVariant(std::numeric_limits<qint64>::max());
+        QTest::newRow("smallest bigint")
+            << QByteArray("-9223372036854775808") << false << number << "int64"
+            << QVariant(std::numeric_limits<qint64>::min());
+        // 10^19 is above the qint64 maximum, which is about 9.22 * 10^18.
+        QTest::newRow("number too big for bigint")
+            << QByteArray("10000000000000000000") << false << number << "int64" << error;
+        QTest::newRow("fraction as bigint")
+            << QByteArray("1.5") << false << number << "int64" << error;
+        QTest::newRow("NULL as bigint") << QByteArray() << true << number << "int64" << error;
         // A decimal with only zeros after the point counts as whole, so it reads as 5; 1.5 in the
         // next row does not.
         QTest::newRow("whole decimal as integer")
@@ -88,6 +115,13 @@
         QTest::newRow("float") << QByteArray("2.5e-3") << false << number << "float"
                                << QVariant(0.0025);
         QTest::newRow("NULL as float") << QByteArray() << true << number << "float" << error;
+        QTest::newRow("negative float") << QByteArray("-0.5") << false << number << "float"
+                                        << QVariant(-0.5);
+        QTest::newRow("word as float") << QByteArray("abc") << false << text << "float" << error;
+        QTest::newRow("number as string")
+            << QByteArray("42") << false << number << "string" << QVariant("42");
+        QTest::newRow("empty text as string")
+            << QByteArray("") << false << text << "string" << QVariant(QString(""));
         QTest::newRow("Cyrillic text") << QByteArray("Приемка №1") << false << text << "string"
                                        << QVariant(QString::fromUtf8("Приемка №1"));
         QTest::newRow("NULL as string is empty")
@@ -101,6 +135,16 @@
         QTest::newRow("time stamp with zone")
             << QByteArray("2026-12-10 21:47:05+03") << false << date << "date"
             << QVariant(QDateTime(QDate(2026, 12, 10), QTime(18, 47, 5), Qt::UTC));
+        // -05 is five hours behind UTC, so 21:47:05 at that offset is 02:47:05 UTC the next day.
+        QTest::newRow("time stamp with zone behind UTC")
+            << QByteArray("2026-12-10 21:47:05-05") << false << date << "date"
+            << QVariant(QDateTime(QDate(2026, 12, 11), QTime(2, 47, 5), Qt::UTC));
+        // 2028 is a leap year and 2026 is not, so February 29 exists only in the first.
+        QTest::newRow("leap day") << QByteArray("2028-02-29") << false << date << "date"
+                                  << QVariant(QDateTime(QDate(2028, 2, 29), QTime(0, 0)));
+        QTest::newRow("leap day in a common year")
+            << QByteArray("2026-02-29") << false << date << "date" << error;
+        QTest::newRow("word as date") << QByteArray("abc") << false << date << "date" << error;
         // February 30 does not exist, so the date must fail to parse instead of rolling over into
         // March.
         QTest::newRow("invalid date")
@@ -122,6 +166,44 @@
             QCOMPARE(got.toDateTime().toUTC(), expected.toDateTime().toUTC());
         else
             QCOMPARE(got, expected);
+    }
+
+    void zoneOffsetIsKept()
+    {
+        // fieldConversions compares dates in UTC, where the offset is lost, so it is checked here.
+        const auto kind = Field::Kind::Date;
+        const QVariant ahead = convert(Field("F", "2026-12-10 21:47:05+03", false, kind), "date");
+        const QVariant behind = convert(Field("F", "2026-12-10 21:47:05-05", false, kind), "date");
+        QCOMPARE(ahead.toDateTime().offsetFromUtc(), 3 * 60 * 60);
+        QCOMPARE(ahead.toDateTime().time(), QTime(21, 47, 5));
+        QCOMPARE(behind.toDateTime().offsetFromUtc(), -5 * 60 * 60);
+        QCOMPARE(behind.toDateTime().time(), QTime(21, 47, 5));
+    }
+
+    void fieldTellsNullFromEmptyText()
+    {
+        const Field empty("NOTE", "", false, Field::Kind::Text);
+        const Field null("NOTE", QByteArray(), true, Field::Kind::Text);
+        // Both read as an empty string, so isNull has to tell them apart.
+        QCOMPARE(empty.asString(), QString());
+        QCOMPARE(null.asString(), QString());
+        QVERIFY(!empty.isNull());
+        QVERIFY(null.isNull());
+    }
+
+    void ownerKeepsNameWhileFieldLives()
+    {
+        auto owner = std::make_shared<QString>("FILAIL");
+        const std::weak_ptr<QString> watched = owner;
+        {
+            const Field field(owner.get(), "7", false, Field::Kind::Number, owner);
+            owner.reset();
+            // The field now holds the last reference to the name it points into.
+            QVERIFY(!watched.expired());
+            QCOMPARE(field.name(), QString("FILAIL"));
+            QCOMPARE(field.asString(), QString("7"));
+        }
+        QVERIFY(watched.expired());
     }
 
     void conversionErrorNamesFieldAndValue()
@@ -155,6 +237,16 @@
         QTest::newRow("float shortest form") << DataType::Float << QVariant(0.1) << QVariant("0.1");
         QTest::newRow("float from word") << DataType::Float << QVariant("x") << error;
         QTest::newRow("null variant") << DataType::Integer << QVariant() << null;
+        QTest::newRow("null variant of a type")
+            << DataType::Integer << QVariant(QMetaType(QMetaType::Int)) << null;
+        QTest::newRow("null variant for float") << DataType::Float << QVariant() << null;
+        QTest::newRow("null variant for string") << DataType::String << QVariant() << null;
+        QTest::newRow("null variant for CLOB") << DataType::Clob << QVariant() << null;
+        QTest::newRow("negative integer") << DataType::Integer << QVariant(-42) << QVariant("-42");
+        QTest::newRow("negative float") << DataType::Float << QVariant(-2.5) << QVariant("-2.5");
+        QTest::newRow("float from text") << DataType::Float << QVariant("2.5") << QVariant("2.5");
+        // A blank is not an empty text, so it is bound as it stands.
+        QTest::newRow("blank string") << DataType::String << QVariant(" ") << QVariant(" ");
         // Empty String and Clob values bind as NULL, while a Substitution keeps the empty text.
         QTest::newRow("empty string is NULL") << DataType::String << QVariant(QString("")) << null;
         QTest::newRow("empty CLOB is NULL") << DataType::Clob << QVariant(QString("")) << null;
@@ -194,6 +286,60 @@
         QCOMPARE(sent.has_value(), !bound.isNull());
         if (sent)
             QCOMPARE(QString::fromUtf8(*sent), bound.toString());
+        // Reading the variable back must give the same text, and NULL only where NULL was bound.
+        const Field field = variables.get(u"v");
+        QCOMPARE(field.isNull(), bound.isNull());
+        QCOMPARE(field.asString(), bound.toString());
+    }
+
+    void laterValueReplacesEarlier()
+    {
+        db::Variables variables;
+        variables.declare("v", DataType::Integer, db::Direction::InOut);
+        // A variable is NULL until it is set.
+        QVERIFY(variables.get(u"v").isNull());
+        variables.set(u"v", 1);
+        variables.set(u"v", 2);
+        QCOMPARE(variables.get(u"v").asString(), QString("2"));
+        variables.set(u"v", QVariant());
+        QVERIFY(variables.get(u"v").isNull());
+    }
+
+    void directions_data()
+    {
+        QTest::addColumn<db::Direction>("direction");
+        QTest::addColumn<bool>("isOut");
+        QTest::newRow("in") << db::Direction::In << false;
+        QTest::newRow("out") << db::Direction::Out << true;
+        QTest::newRow("in and out") << db::Direction::InOut << true;
+    }
+
+    void directions()
+    {
+        QFETCH(db::Direction, direction);
+        QFETCH(bool, isOut);
+        db::Variables variables;
+        variables.declare("v", DataType::String, direction);
+        const db::Variable* variable = variables.find(u"v");
+        QVERIFY(variable);
+        QVERIFY(variable->direction == direction);
+        QCOMPARE(variable->isOut(), isOut);
+    }
+
+    void declaredNames()
+    {
+        const QStringList expected{"NOTE2", "P_ID"};
+        db::Variables variables;
+        QVERIFY(variables.isEmpty());
+        variables.declare("note2", DataType::String, db::Direction::In);
+        variables.declare("p_id", DataType::Integer, db::Direction::In);
+        QCOMPARE(variables.names(), expected);
+        QVERIFY(!variables.find(u"p_name"));
+        variables.clear();
+        QVERIFY(variables.isEmpty());
+        // A cleared name is free, so it can be declared again with another type.
+        variables.declare("p_id", DataType::Float, db::Direction::Out);
+        QVERIFY(variables.find(u"p_id")->type == DataType::Float);
     }
 
     void declarationsAreChecked_data()
@@ -214,6 +360,9 @@
         variables.declare("EXISTING", DataType::Integer, db::Direction::In);
         QVERIFY_THROWS_EXCEPTION(db::Error,
                                  variables.declare(name, DataType::String, db::Direction::In));
+        // The refused declaration leaves the first one as it was.
+        QCOMPARE(variables.list().size(), qsizetype(1));
+        QVERIFY(variables.find(u"existing")->type == DataType::Integer);
     }
 
     void undeclaredVariableIsAnError()
@@ -222,6 +371,8 @@
         QVERIFY_THROWS_EXCEPTION(db::Error, variables.set(u"missing", 1));
         // Setting and reading a name that was never declared both throw.
         QVERIFY_THROWS_EXCEPTION(db::Error, variables.get(u"missing"));
+        // Neither call may declare the name on the way.
+        QVERIFY(variables.isEmpty());
     }
 };
 
